The SSH pane benchmark prints throughput and a ratio, and exits successfully, even when one side's output stopped short of the file, so a failed sign-in looks like a very fast run. It should name a side that delivered fewer bytes than the file holds and exit with a failure status.

The report divides `file_mib` by each side's elapsed time, so it assumes that both sides carried the entire file. The byte counts `peer_bytes` and `sink.bytes()` are printed beside the rates, but nothing compares them with the file, and `main` ends with `return 0` either way. A side that ends early therefore gets a short time and an inflated rate, and the ratio inherits the error. A person may spot the odd byte count, but a script that looks at the exit status cannot.

Take the default of 256 MiB and suppose that OpenSSH's client fails to sign in after 0.2 s. Today `peer_bytes` is 0, yet the `ssh -tt` line shows 1280.0 MiB/s and the program exits with 0. With the check, the same lines are printed, then stderr says that only 0 of the file's bytes came through for that side, and the exit status is 1. When both counts reach the file's size, the output is what it is today and the status stays 0.

I compare against `fs::file_size(text)` rather than `mib << 20`, because the file is made of whole text lines and probably runs slightly past the requested size. The size has to be read before `fs::remove_all` deletes the folder. I considered computing the rates from the delivered bytes instead, but a truncated run would still yield a plausible number dominated by connection time, so declaring the run invalid is more honest. I keep printing the figures, since the times and counts help to find out what went wrong.

The comparison has to be "at least" and not "equal", because a login shell can add a banner, a prompt or the echoed command to the file's text. The price is that such extra bytes can hide an equally small shortfall, which I accept for a benchmark whose files are measured in MiB. Both sides are checked independently, so a run in which both fall short names both. A trial in which only OpenSSH's client is given a key that the server refuses should pin down the message and the status 1, and a normal run should still exit with 0.

@@ -4,6 +4,9 @@
 // same cipher against the same sshd in the same run.
 //
 //   ssh_pane_bench [MiB]   (default 256; run as root: it starts sshd)
+//
+// Exits with 1 when either side delivered fewer bytes than the file holds:
+// the figures of such a run compare nothing.
 
 #include "commands/events.hpp"
 #include "common/base64.hpp"
@@ -145,7 +148,19 @@
   std::printf("  ssh -tt (OpenSSH)   %8.3f s  %8.1f MiB/s  %zu bytes\n", peer_s, file_mib / peer_s, peer_bytes);
   std::printf("  SSH pane (ours)     %8.3f s  %8.1f MiB/s  %zu bytes\n", ours_s, file_mib / ours_s, sink.bytes());
   std::printf("  ratio ours/OpenSSH  %8.2f (throughput)\n", peer_s / ours_s);
+  // The rates above take it that the whole file came through. A banner, a
+  // prompt or the echoed command may add to a side's bytes, so more is fine.
+  const auto file_bytes = static_cast<std::size_t>(fs::file_size(text));
+  bool whole = true;
+  const auto check_whole = [&](const char* side, std::size_t bytes) {
+    if (bytes >= file_bytes) return;
+    std::fprintf(stderr, "%s: only %zu of the file's %zu bytes came through; the figures do not count\n", side,
+                 bytes, file_bytes);
+    whole = false;
+  };
+  check_whole("ssh -tt (OpenSSH)", peer_bytes);
+  check_whole("SSH pane (ours)", sink.bytes());
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return whole ? 0 : 1;
 }
